In TIEPDFDictionaryObject, Get and Remove each carry their own scan for the entry that a key means, and Add and Insert each carry their own code for storing an entry. The matching rule can therefore drift, so that Remove erases a different entry from the one Get returns. Please have the matching rule and the storing step each stated once. The comment on duplicate keys should also be corrected: it says the entry added first wins, which is not true after an Insert nearer the front. Results, entry order and signatures must stay as they are.

Get and Remove answer the same question: which entry does this key mean? Get answers it with a range-based for loop that returns the value of the first entry for which SameTextIgnoringCase is true. Remove answers it with std::find_if and a lambda that makes the same comparison. Today the two agree, but only because two differently written scans happen to encode one rule. If someone changes one of them, for example to search from the back, the other does not follow, and nothing in the code warns about it.

That agreement matters to callers. The stream object looks up "Length" with Get, takes it out with Remove and then puts a fresh one at index 0 with Insert. If Get and Remove disagreed about duplicates, a sequence like that could read one entry and erase another. I want a single function that decides which entry a key means, with both members reduced to what they do with the answer.

The second duplication is smaller. Add calls emplace_back and returns the stored pointer, while Insert clamps the index, calls emplace and returns the stored pointer. Appending is just inserting at the position equal to the current size, so Add can delegate to Insert. With three entries, Add passes index 3, std::min(3, 3) leaves it at 3, and emplace receives the end position. The new entry goes last, exactly as emplace_back places it now. Both routes construct the pair from the moved key and the moved owning pointer, so ownership does not change either.

The shared search can be a free function in an unnamed namespace, because it needs only the entries and the key. That keeps the class declaration untouched, so no other file has to change. FItems is private, but the members can pass it as an argument, and an alias for its vector type keeps the signature readable. I prefer returning an iterator to returning the value pointer: Remove needs a position to erase, and a null value pointer would confuse a missing key with an entry whose stored pointer is null. Building Remove on top of Get would also mean a second scan to turn the pointer back into a position.

The function takes the entries by const reference and returns a const_iterator. Get is a const member, so that suits it directly. Remove is not const, but std::vector::erase accepts a const_iterator, so one version serves both and no template is needed. I compare against FItems.cend() in both members, so that the two iterators being compared have the same type even where FItems is not const.

Take a dictionary with the keys "Length", "Type" and "type", in that order. Under the present lines Get("TYPE") skips "Length", matches "Type" at index 1 and returns its value. Remove("TYPE") erases that same entry, returns true and leaves "Length" and "type". With the shared search, both calls receive the iterator for index 1 and give the same results. For "Missing" the search returns the end iterator, so Get still returns nullptr and Remove still returns false without touching the vector. An empty dictionary takes the same path.

The comment in Get says that of "Type" and "type" the one added first is returned. That holds only when every entry was appended. If "type" is added and "Type" is then inserted at index 0, the scan meets "Type" first, although it was added later. The code is right and the wording is wrong, so the comment on the shared search should speak of the entry nearer the front. The comment in Remove, that later entries with the same key stay, remains true and stays where it is.

The explanation of why the returned pointer remains valid now sits in Add, and it speaks only of the vector growing. Once Insert does the storing for both, the explanation belongs there. It should also cover entries that shift to make room for one placed before them. The conclusion is the same in both cases: the owning pointer moves, and the object it holds stays at its address.

Tests should pin down the agreement between Get and Remove more than the internal structure. A useful case builds a dictionary with two spellings of a key, checks which value Get returns, calls Remove, and checks that Get then returns the other value. A second case should insert the later spelling at index 0 and expect that one to be found. A third can keep the pointer returned by Add, add enough entries to make the vector grow, and check that Get still returns the same pointer. All three should hold both before and after the change, which is what I want from a refactor.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The type of TIEPDFDictionaryObject's entry list.
+using TEntries = std::vector<std::pair<std::string, TIEPDFElement>>;
+
+// Decides which entry a key means, for lookup and removal alike. The scan is linear from the
+// front: if both "Type" and "type" are present, the one nearer the front is found, even when it
+// was inserted later. Returns the end iterator when no entry matches.
+TEntries::const_iterator FindEntry(const TEntries& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const TEntries::value_type& entry) {
+        return SameTextIgnoringCase(entry.first, key);
+    });
+}
+
+} // namespace
+
 void TIEPDFDictionaryObject::Write(TStream& stream)
 {
     // An empty dictionary writes "<< >>". Each entry is written as "/key value" followed by LF,
@@ -29,10 +46,8 @@
 
 TIEPDFObject* TIEPDFDictionaryObject::Add(std::string key, TIEPDFElement value)
 {
-    FItems.emplace_back(std::move(key), std::move(value));
-    // The returned pointer stays valid when the vector grows, because only the owning pointer
-    // moves, not the object it holds.
-    return FItems.back().second.get();
+    // Appending is inserting at the end.
+    return Insert(FItems.size(), std::move(key), std::move(value));
 }
 
 TIEPDFObject* TIEPDFDictionaryObject::Insert(std::size_t index, std::string key, TIEPDFElement value)
@@ -41,6 +56,8 @@
     // new entry goes last.
     index = std::min(index, FItems.size());
     const auto at = FItems.emplace(FItems.begin() + std::ptrdiff_t(index), std::move(key), std::move(value));
+    // The returned pointer stays valid when the vector grows or later entries shift, because only
+    // the owning pointer moves, not the object it holds.
     return at->second.get();
 }
 
@@ -72,18 +89,15 @@
 
 TIEPDFObject* TIEPDFDictionaryObject::Get(std::string_view key) const
 {
-    // The scan is linear. If both "Type" and "type" are present, the one added first is returned.
-    for (const auto& [k, v] : FItems)
-        if (SameTextIgnoringCase(k, key)) return v.get();
-    return nullptr;
+    const auto it = FindEntry(FItems, key);
+    return it == FItems.cend() ? nullptr : it->second.get();
 }
 
 bool TIEPDFDictionaryObject::Remove(std::string_view key)
 {
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [&](const auto& e) { return SameTextIgnoringCase(e.first, key); });
+    const auto it = FindEntry(FItems, key);
     // Only the first matching entry is removed; any later entries with the same key stay.
-    if (it == FItems.end()) return false;
+    if (it == FItems.cend()) return false;
     FItems.erase(it);
     return true;
 }
